The PID window's text table is typed by hand with numeric indexes. A mistyped index still compiles, giving one label two texts and another none. The build should refuse a table where two entries share a section and key, or a control, so the slip surfaces immediately.

The rows at the end of the table, such as PERCENT(13, "% Relativa 02 e L01 Set o2") and PERCENT(14, "Ricca/Rich"), differ only in a number and a text. The index probably feeds both the language key and the label it is shown on, so a wrong digit is still a well-formed row. Nothing around the table compares rows with one another. The window test expects 54 entries and no missing targets, but a repeated index satisfies both: the count is the same, and the repeated label does exist.

Suppose the last row is typed as PERCENT(13, "Ricca/Rich"). Today this compiles, label 13 is given two texts, and label 14 gets none from the table. When two entries with different built-in texts share a key, apply_window_texts makes the later one show its built-in text, so label 13 would also stop following the language file. With the check, entries_distinct meets the two rows with index 13, returns false, and the static_assert stops the build. For the table with 13 and 14 as they stand, that pair does not clash.

I want this at compile time, because the table is constexpr and the mistake is made in the source, not at run time. A run-time check would need a way to report the fault and would repeat the same work each time the window opens. TextTarget has an operator==, but it is not declared constexpr, so I compare kind, index and name directly. The names are const char*, so I compare them through std::string_view; comparing the pointers would not compare the text.

I treat a shared key and a shared control as separate faults, since either one is wrong in this table even if the other field differs. Key comparison is case-sensitive, which suits keys spelled out in the source. The pairwise loop is quadratic, but 54 entries make only 1431 pairs, a small amount of work for the compiler. The entries, their order and the run-time behaviour stay as they are, so the existing test on the count and the targets still holds. The static_assert is itself the test for duplicates, and repeating an index by hand once is enough to confirm that it fires.

@@ -6,6 +6,8 @@
  * returned spans stay valid.
  */
 #include "monitor/pidlanguage.h"
+
+#include <string_view>
 
 namespace {
 
@@ -64,6 +66,27 @@
     PERCENT(12, "Bassa/Lean"), PERCENT(13, "% Relativa 02 e L01 Set o2"), PERCENT(14, "Ricca/Rich"),
 };
 
+// Two entries that read the same key or write to the same control.
+constexpr bool clash(const WindowText& a, const WindowText& b)
+{
+    const bool same_key = std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+    const bool same_target = a.target.kind == b.target.kind && a.target.index == b.target.index
+        && std::string_view(a.target.name) == b.target.name;
+    return same_key || same_target;
+}
+
+constexpr bool entries_distinct(std::span<const WindowText> entries)
+{
+    for (; !entries.empty(); entries = entries.subspan(1))
+        for (const WindowText& later : entries.subspan(1))
+            if (clash(entries.front(), later))
+                return false;
+    return true;
+}
+
+// A mistyped index would otherwise compile, name one label twice and leave another without a text.
+static_assert(entries_distinct(kPidTexts), "two PID texts share a key or a control");
+
 #undef FANS
 #undef AUGERS
 #undef OXYGEN
